Choosing a preset or a custom palette in TerminalSettings touches two preference keys, one after the other. If a write fails part way, the store keeps a mix: a custom palette can be gone while the chosen preset was never recorded, or the stored id says "custom" with no palette behind it. The next start then shows neither the old theme nor the new one. When a theme change cannot be stored, the previously stored theme should be put back as far as the store still accepts writes. The StorageError, its message, the in-memory colours and the missing announcement stay as they are.

A theme is stored under two keys, kPresetIdKey and kCustomColorsKey, and there is no single operation that changes both. applyPreset removes the custom colours and then writes the id. applyCustomTheme writes the id and then the colours. Each step returns failed(writeFailure(...)) as soon as its call reports false, and whatever the earlier step did stays in the store. The present comments even describe this as the expected outcome: a failed id write leaves no custom colours behind, and a failed colour write leaves the id saying custom.

That outcome is poor for the user. Suppose the store holds the id "custom" and the text of a hand-made palette, and applyPreset is called with "ocean". The remove succeeds and the id write returns false. Under the present lines the store now holds "custom" and no palette. "custom" is not the id of a preset, so the next load most likely ends at white on black. The palette is lost, and "ocean" was not recorded either. Under the new lines the palette text is written back and the id still reads "custom", so the hand-made palette survives, provided the store accepts that write.

The opposite direction has the same gap. Suppose the store holds "matrix" and no custom colours, and applyCustomTheme writes "custom" successfully but then fails on the colours. Today the stored id stays "custom" with nothing to go with it, so the choice of "matrix" is forgotten. With the change the id goes back to "matrix". The caller still gets a StorageError that names kCustomColorsKey, because that is the write that failed.

Swapping the order of the two writes is the obvious cheaper idea, but it only moves the problem. If applyPreset wrote the id first and the remove then failed, the old palette would remain beside the new id, and load prefers stored custom colours, so the preset would silently not apply. Putting both values under one key would close the gap completely, but it would change the stored format that existing installations rely on. Remembering the two values before the first write and restoring them on failure keeps the keys, the formats and the write order as they are.

I read both values into a small StoredTheme just before the first write and send both failure returns of each function through one helper, failedThemeWrite. It restores the two keys and then builds the same failed future as before. A key that held nothing has to be removed again rather than written as an empty string, so each value stays a std::optional<QString>. The values must come from the store and not from m_colors and m_presetId, because those fields already hold the new theme by then, and before load they may not match the store at all.

restoreKey first compares what the key reads now with the remembered value and does nothing when they agree. This avoids pointless writes to a store that has just refused one, and it leaves a key alone when the failure came before that key was touched. The comparison also matters after the very first write fails: the native settings object probably keeps a refused value in memory, and in that case the key reads differently and is set back. The restore can fail as well, for instance on a full disk. I ignore that result on purpose, since the caller is already being told about the first failure and a second error would only hide it.

The in-memory side must not change. The header promises that a failed write fails the future after the fields have changed and that nothing is announced, so the session keeps drawing with the new palette and changed() is not emitted. Only the stored state goes back. On success the functions make the same writes in the same order, with two extra reads in front. The comments in both functions and the description at the top of the file need to say what now happens on failure.

A test should pin down the stored keys after a failure on the second write, in both directions, including the case where no custom colours existed before. It should also check that the exception is still StorageError, that colors() returns the new palette and that changed() stays silent. Making only the second write fail probably needs some control over the backing store, which still has to be checked. A store that refuses every write should still produce the same error as today.

@@ -3,7 +3,8 @@
  * Preferences object it owns. load() reads every value and prefers stored custom colours over the
  * stored preset. Each setter updates the fields, writes its keys, then emits changed(). Every
  * result is an already finished future: a plain ready one, or one carrying a StorageError from
- * failed() when a write returns false.
+ * failed() when a write returns false. A theme takes two keys; when one of its writes fails, the
+ * stored theme is put back as it was, as far as the store allows, while the fields keep the new one.
  */
 #include "services/terminal_settings.h"
 
@@ -49,6 +50,35 @@
 
 QString writeFailure(const QString& key) {
     return QStringLiteral("Could not store the preference \"%1\"").arg(key);
+}
+
+// The theme as the store holds it; a member is empty when its key holds nothing.
+struct StoredTheme {
+    std::optional<QString> presetId;
+    std::optional<QString> customColors;
+};
+
+StoredTheme readStoredTheme(const Preferences& preferences) {
+    return {preferences.readString(TerminalSettings::kPresetIdKey),
+            preferences.readString(TerminalSettings::kCustomColorsKey)};
+}
+
+// Sets a key back to `value`, or removes it when there was none. The result is ignored: the caller
+// already reports the write that failed first.
+void restoreKey(Preferences& preferences, const QString& key, const std::optional<QString>& value) {
+    if (preferences.readString(key) == value)
+        return;
+    if (value)
+        static_cast<void>(preferences.writeString(key, *value));
+    else
+        static_cast<void>(preferences.remove(key));
+}
+
+// Puts the stored theme back to `before` and reports that writing `key` failed.
+QFuture<void> failedThemeWrite(Preferences& preferences, const StoredTheme& before, const QString& key) {
+    restoreKey(preferences, TerminalSettings::kCustomColorsKey, before.customColors);
+    restoreKey(preferences, TerminalSettings::kPresetIdKey, before.presetId);
+    return failed(writeFailure(key));
 }
 
 // A stored whole number, clamped to [low, high]; `fallback` when nothing readable is stored.
@@ -112,12 +142,13 @@
     m_presetId = preset->id;
     m_usesCustomColors = false;
 
-    // The custom palette is removed before the id is written, so a failed id write leaves no
-    // stored custom colours behind.
+    // The custom palette is removed before the id is written; if either step fails, both keys are
+    // put back, so a stored custom palette is not lost to a preset that was never recorded.
+    const StoredTheme before = readStoredTheme(*m_preferences);
     if (!m_preferences->remove(kCustomColorsKey))
-        return failed(writeFailure(kCustomColorsKey));
+        return failedThemeWrite(*m_preferences, before, kCustomColorsKey);
     if (!m_preferences->writeString(kPresetIdKey, preset->id))
-        return failed(writeFailure(kPresetIdKey));
+        return failedThemeWrite(*m_preferences, before, kPresetIdKey);
     emit changed();
     return finished();
 }
@@ -127,12 +158,13 @@
     m_presetId = kCustomPresetId;
     m_usesCustomColors = true;
 
-    // The id is written before the colours; if the colour write fails, the stored id already says
-    // custom.
+    // The id is written before the colours; if either write fails, both keys are put back, so the
+    // stored id does not say custom without its palette.
+    const StoredTheme before = readStoredTheme(*m_preferences);
     if (!m_preferences->writeString(kPresetIdKey, kCustomPresetId))
-        return failed(writeFailure(kPresetIdKey));
+        return failedThemeWrite(*m_preferences, before, kPresetIdKey);
     if (!m_preferences->writeString(kCustomColorsKey, QString::fromStdString(encodeCustomColorsJson(colors))))
-        return failed(writeFailure(kCustomColorsKey));
+        return failedThemeWrite(*m_preferences, before, kCustomColorsKey);
     emit changed();
     return finished();
 }
